varnorm_internal computes one scaling factor for each connected component, applies it to the matrix and then discards it. Callers get only the scaled matrix and the variances. Anyone who has to apply the same scaling elsewhere must divide scaled entries by original ones, which breaks down on zeros.

Add a module function `varnorm_factors(Q, constr, eps)`, with the same parameters and defaults as varnorm, that returns a 1-D float64 array holding every node's factor. A node without neighbours gets the reciprocal of its diagonal entry, or NaN if that entry is zero. The results of varnorm and varnorm_internal must not change.

The number that a caller is missing already exists inside varnorm_internal. For a component of two or more nodes, the loop body takes the block of Q, builds the projected and jittered matrix, inverts it and gets the marginal variances mvar. It then computes fac_obj as math.exp of the mean of np.log(mvar). That factor multiplies the block and divides the variances, and it is gone when the loop body returns.

Recovering the factor from outside is awkward. A caller can divide an entry of the scaled matrix by the same entry of Q, but that gives 0/0 wherever Q is zero, so they have to find a non-zero entry in each component first. That means repeating a component search the module has just done. The factor is a natural result of this module, so the module should return it.

The first question is where to return it. A third key in the dict from varnorm_internal would be the shortest route. However, the docstring promises a dict with "Q" and "var", and a caller that iterates over the dict or compares its keys would notice a new entry. A separate function leaves that result exactly as it is, so I add varnorm_factors beside the two existing ones.

The second question is how the new function gets its numbers. It could run the whole of varnorm_internal and keep only the factors, but that would also write the scaled block and divide mvar by the factor. Neither is needed here, and either can make numpy warn about a value the caller never asked for. What both functions need is the part from taking the block up to the factor as a double, so I move that part into component_scale and let both loops call it.

component_scale has to return more than the factor, because varnorm_internal still uses the block, mvar and the factor object afterwards. A small struct, ComponentScale, carries those three plus the double. The factor object stays because the fallback product and the division of the variances go through the host's operators with that object, and I do not want to replace it with a float of my own.

The order of the steps inside component_scale stays as it is today: block, largest diagonal entry, constraint rows, null space, the error for an empty block, projection, inverse, variances, logarithm, mean, exponential. This matters because the helpers are looked up in the module namespace at each call and may be replaced, so a changed order could be observed. The error text for an empty block moves along unchanged.

Array lifetimes need care. Python code that runs during a component can resize an array in place, which is why the present loop calls again() on Qd and on the block before it touches their data. After the move, the temporaries U, R and Sinv are released when component_scale returns, a little earlier than now. Both again() calls in varnorm_internal come after that return, so they still follow the last code that could have run. take_block takes its own fresh view of Q as well.

The new function follows the same discipline. It keeps the factors in a float64 array from linalg::full and takes that array's view again after component_scale returns, before it writes any entry. For a single node it refreshes both Qd and the factor array, because it reads the diagonal entry from one and writes to the other. If some code has resized either of them, the caller gets the RuntimeError that again() raises, with a text that names the array.

Single nodes need a decision, since varnorm_internal sets their precision to 1 without computing a factor. The factor that fits this result is the reciprocal of the diagonal entry. When the entry is zero, no factor turns it into 1, and I return NaN. Returning 1.0 would claim a scaling that does not reproduce the result, and raising an error would refuse a matrix that varnorm accepts. The docstring states the NaN case so that nobody has to discover it.

Take Q as [[1, -1, 0], [-1, 1, 0], [0, 0, 5]] with constr["A"] equal to [[1, 1, 0]]. On the first two nodes the only free direction is (1, -1)/√2, where Q has the value 2. Apart from the tiny jitter, the inverse there is 0.5 and both variances are 0.25, so the factor is 0.25. Today varnorm_internal returns the block [[0.25, -0.25], [-0.25, 0.25]], a 1 for the third node and variances of 1, and the 0.25 itself is lost.

With the new function, the same input gives approximately [0.25, 0.25, 0.2], and the last entry is 1/5. Multiplying the rows of Q by these values gives the matrix that varnorm returns, up to rounding in the isolated entry. If the 5 is replaced by 0, varnorm still puts a 1 there, and varnorm_factors returns NaN for that node while the first two entries stay at about 0.25.

A component that the constraints fix completely has zero variances, so its factor comes out as 0 with numpy's warning from the logarithm. The new function reports that same 0, because it describes what varnorm does to the block. Whether such a component deserves different treatment is a separate question about the scaling itself, and I leave it alone.

The declaration costs little. scaling_fn already builds the shared parameter list and the entry checks and is handed a fresh default for eps, so varnorm_factors goes through it with its own docstring and the return annotation "np.ndarray". The Scaling enum serves the third function as it stands. The two comments that say the parameters belong to varnorm_internal and varnorm become incomplete, so I update them to include the new function.

Tests should compare the rows of Q multiplied by the factors with the result of varnorm, on a matrix that has two multi-node components and one isolated node with a non-zero diagonal. They should also pin down NaN for an isolated zero, the same factor on all nodes of one component, and an input Q that is left untouched. For varnorm_internal, a check that the dict still has just "Q" and "var", with the values it gives today, covers the part that moves into component_scale.

@@ -25,8 +25,17 @@
 using linalg::Array;
 using linalg::ArrayView;
 
-// The parameters of varnorm_internal and varnorm, in declaration order.
+// The parameters of varnorm_internal, varnorm and varnorm_factors, in
+// declaration order.
 enum class Scaling { Q, constr, eps };
+
+const char* const kFactorsDoc =
+    "The factor by which varnorm multiplies each node's row of a precision matrix.\n"
+    "\n"
+    "Returns a 1-D float64 array with one entry per node, the factor of its connected\n"
+    "component: factors[:, None] * Q is varnorm's result up to rounding. A node without\n"
+    "neighbours gets the reciprocal of its diagonal entry, or NaN when that entry is 0\n"
+    "(no factor makes it 1). Q is not changed.";
 
 const char* const kInternalDoc =
     "Scale a precision matrix per connected component; counterpart of R-VESK's varnorm.internal.\n"
@@ -162,6 +171,42 @@
 const char* const kCopyOfQ = "the float64 copy of Q";
 const char* const kVariances = "the array of marginal variances";
 const char* const kBlock = "the block of Q";
+const char* const kFactors = "the array of scaling factors";
+
+// A connected component of two or more nodes before it is scaled: its block
+// of Q, the marginal variances, and their geometric mean, which is the factor
+// that scales the block, as the object math.exp gave and as a double.
+struct ComponentScale {
+    Array block;
+    py::object mvar;
+    py::object fac_obj;
+    double fac = 0.0;
+};
+
+// The scale of component `comp` (raw: its node indices as given; idx: the
+// same wrapped into Qd's axes). It runs Python code, so the caller takes its
+// views again afterwards.
+ComponentScale component_scale(const Call& c, py::handle np, const ArrayView& Qd, Constraints& constraints,
+                               py::handle comp, const std::vector<int64_t>& raw,
+                               const std::vector<Py_ssize_t>& idx, double eps) {
+    ComponentScale scale;
+    scale.block = linalg::take_block(np, Qd, idx, kCopyOfQ);
+    // Read now, while no code has run since the block was made; an empty
+    // block's error is raised where numpy's max would raise it.
+    const std::optional<double> top = largest_diagonal(scale.block);
+    py::object A = constraints.rows_for(np, comp, raw, Py_ssize_t(idx.size()));
+    py::object U = host::invoke(c.global("_nullspace"), A);
+    if (!top) host::value_error("zero-size array to reduction operation maximum which has no identity");
+    const double lam = *top;
+    py::object R = linalg::project(U, linalg::plus_jitter(np, scale.block.obj(), lam * eps));
+    py::object Sinv = inverse(c, np, R);
+    scale.mvar = host::invoke(c.global("_rowwise_diag_of_USUt"), U, Sinv);
+
+    py::object mean_log = host::invoke_method(host::invoke_method(np, "log", scale.mvar), "mean");
+    scale.fac_obj = host::invoke_method(c.global("math"), "exp", mean_log);
+    scale.fac = host::as_double(scale.fac_obj);
+    return scale;
+}
 
 py::object varnorm_internal(Call& c) {
     const double eps = host::as_double(c.arg(Scaling::eps));
@@ -199,26 +244,13 @@
             return;
         }
 
-        Array QQ = linalg::take_block(np, Qd, idx, kCopyOfQ);
-        // Read now, while no code has run since the block was made; an empty
-        // block's error is raised where numpy's max would raise it.
-        const std::optional<double> top = largest_diagonal(QQ);
-        py::object A = constraints.rows_for(np, comp, raw, k);
-        py::object U = host::invoke(c.global("_nullspace"), A);
-        if (!top) host::value_error("zero-size array to reduction operation maximum which has no identity");
-        const double lam = *top;
-        py::object R = linalg::project(U, linalg::plus_jitter(np, QQ.obj(), lam * eps));
-        py::object Sinv = inverse(c, np, R);
-        py::object mvar = host::invoke(c.global("_rowwise_diag_of_USUt"), U, Sinv);
-
-        py::object mean_log = host::invoke_method(host::invoke_method(np, "log", mvar), "mean");
-        py::object fac_obj = host::invoke_method(c.global("math"), "exp", mean_log);
-        const double fac = host::as_double(fac_obj);
+        ComponentScale scale = component_scale(c, np, Qd, constraints, comp, raw, idx, eps);
+        const double fac = scale.fac;
 
         Qd = Qd.again(kCopyOfQ);
-        QQ = QQ.again(kBlock);
+        scale.block = scale.block.again(kBlock);
         double* q = Qd.data();
-        const double* block = QQ.data();
+        const double* block = scale.block.data();
         const bool clean = linalg::fp_clean(
             [&] {
                 for (Py_ssize_t a = 0; a < k; ++a) {
@@ -230,14 +262,14 @@
             size_t(k) * size_t(k));
         if (!clean) {
             // numpy's product, for its warnings (or errors) on this block.
-            py::object scaled = host::mul(fac_obj, QQ.obj());
+            py::object scaled = host::mul(scale.fac_obj, scale.block.obj());
             ArrayView s = linalg::checked(scaled, 2, "the scaled block");
             if (s.rows() != k || s.cols() != k) host::type_error("the scaled block has the wrong shape");
             Qd = Qd.again(kCopyOfQ);
             linalg::put_block(Qd, idx, s);
         }
 
-        py::object var = host::truediv(mvar, fac_obj);
+        py::object var = host::truediv(scale.mvar, scale.fac_obj);
         marg = marg.again(kVariances);
         linalg::put_items(marg, idx, var, comp);
     });
@@ -255,8 +287,41 @@
     return host::getitem(result, "Q");
 }
 
-// varnorm_internal and varnorm share their parameters; each gets its own
-// default object for eps.
+py::object varnorm_factors(Call& c) {
+    const double eps = host::as_double(c.arg(Scaling::eps));
+    py::object np = c.global("np");
+    Array Qd = linalg::square_matrix(
+        host::invoke_method(np, "array", host::invoke(c.global("_to_dense"), c.arg(Scaling::Q)),
+                            py::arg("dtype") = host::float_type(), py::arg("order") = "C"),
+        "np.array");
+    const Py_ssize_t n = Qd.rows();
+
+    py::object comps = host::invoke(c.global("_connected_components_from_Q"), Qd.obj());
+    Array factors = linalg::full(np, n, 0.0);
+
+    Constraints constraints(c.arg(Scaling::constr));
+    host::for_each(comps, [&](py::handle comp) {
+        const std::vector<int64_t> raw = linalg::node_indices(np, comp);
+        const std::vector<Py_ssize_t> idx = linalg::in_range(raw, n, 0);
+
+        if (idx.size() == 1) {
+            // varnorm sets this precision to 1, which no factor does for a 0.
+            Qd = Qd.again(kCopyOfQ);
+            factors = factors.again(kFactors);
+            const double q = Qd.at(idx[0], idx[0]);
+            factors[idx[0]] = q == 0.0 ? double(NAN) : 1.0 / q;
+            return;
+        }
+
+        const double fac = component_scale(c, np, Qd, constraints, comp, raw, idx, eps).fac;
+        factors = factors.again(kFactors);
+        for (Py_ssize_t i : idx) factors[i] = fac;
+    });
+    return factors.obj();
+}
+
+// varnorm_internal, varnorm and varnorm_factors share their parameters; each
+// gets its own default object for eps.
 host::Fn scaling_fn(const char* name, const char* doc, const char* returns, py::object eps_default,
                     host::Impl impl) {
     return host::Fn(name)
@@ -285,6 +350,8 @@
                                varnorm_internal));
     host::define(m, scaling_fn("varnorm", kVarnormDoc, "Union[np.ndarray, 'sp.spmatrix']", linalg::sqrt_eps(m),
                                varnorm));
+    host::define(m, scaling_fn("varnorm_factors", kFactorsDoc, "np.ndarray", linalg::sqrt_eps(m),
+                               varnorm_factors));
 }
 
 }  // namespace
